The timer tests check how often a callback has run, but not at what time on the virtual clock. In `PeriodicRunsOnItsGrid` a timer that drifts 10 ms later with each period would still reach the expected count of 10. The periodic, slow-callback and stalled-scheduler tests should also pin the virtual time of every call they see. Please also cover call times for a delayed one-shot, a period that is no multiple of 10 ms, a delayed periodic timer, `stop(true)` partway through a delay, and a lengthened period. Existing checks must stay.

`Probe` is what these tests hand to a timer as its callback. When called, it stores the parameter, raises `calls` and may block on `gate`. The only thing a test can learn about timing is therefore how large `calls` is at a chosen moment. That is enough to show that a timer is alive and does not call too often, but it is weak evidence for a claim about the time of each call.

`PeriodicRunsOnItsGrid` shows the weakness best. The timer starts with delay 0 and period 100, and after `step(890, &t)`, at +1000, the test expects 10 calls. A timer that keeps its grid is due at +100, +200 and so on. Because a due time must be strictly passed, it runs at +110, +210 and finally at +910. Together with the call at the start, that makes 10.

Now take a wrong timer that computes its next due time from the moment of the last call. It runs at +110, is then due at +210, and runs at +220 because +210 is not strictly passed at +210. It carries on with +330, +440 and so on up to +990. That is nine calls plus the first one, so `calls` is 10 again and the present check accepts it. The test that carries the grid in its name cannot see the drift at that point.

With the time of every call recorded, the two behaviours separate at once. The correct timer gives 0, 110, 210, 310, 410, 510, 610, 710, 810, 910, while the drifting one has 220 as its third value. Comparing the whole list also makes a failure readable, since it shows which call was late and by how much.

I could instead tighten the counts, for example by checking `calls` before and after each grid point. That needs two checks per period and still hides the pattern when it fails. Letting `Probe` note the time is smaller, and each test then states its expectation in one line. The recording belongs in `Probe` because every call already passes through `run`.

The probe needs a reading of the virtual clock, and the obvious source is the `now()` that the scheduler uses. I do not want to call that one from a callback. It probably stores what it returned, so that `advance()` can tell whether the scheduler has seen the new time, and a reading from a worker thread could be mistaken for the scheduler's own. A separate `peek()` that takes `m_lock` and returns `m_time` has no such side effect.

Absolute readings would tie the expectations to the clock's starting value and to whatever the fixture has already advanced. The probe therefore remembers the time of its own creation and records differences from it. In these tests the probe is created just before `start`, with no advance in between, so the recorded numbers are offsets from the start, the same offsets that the comments already use.

The clock has to be optional. Other tests probably construct a `Probe` without arguments, and one that runs on the real clock has no virtual clock to offer. A constructor parameter that defaults to `nullptr` keeps `Probe p;` valid, and such a probe records nothing and counts as before.

The callback runs on a pool thread while the test thread reads the list, so the vector needs its own mutex, and `callTimes()` returns a copy. The order inside `run` matters as well: the time goes in before `++calls`. Once a test has seen `calls` reach a value, the matching entry is already there. A blocked callback also notes the time at which it began, not the time at which it was released.

That last point decides the slow-callback test. The first call starts at 0 and blocks while the clock moves on by 250 ms. After the release, the next call has to wait until +300 is strictly passed. The counts say only that the second call has happened after the check at +300 and by +310, whereas the list says 0 and 310. In the stalled-scheduler test the clock jumps by 1000 ms at once, so the calls must be at 1000 and 1110, with nothing made up for the missed grid points.

For the new cases I prefer delays and periods that do not fall on the 10 ms step, because they show the rounding to the next pass. A one-shot with delay 255 has no call at +250 and exactly one at +260. A period of 35 makes due times 35, 70, 105, 140 and 175, so the calls come at 40, 80, 110, 150 and 180 after the immediate one at 0. Counting from the last call would give 120 instead of 110. A delay of 45 with period 100 must give 50, 150 and 250, which shows that the grid begins at the delayed due time and not at the pass that served it.

Two further cases concern calls whose time a caller moves. A one-shot with delay 1000 that gets `stop(true)` at +200 must run at 200, and it must not run again when the clock passes +1000. A timer with period 100 whose period becomes 300 at +50 has its next due time moved by the difference, from +100 to +300. Its calls are then at 0, 310 and 610, and the last value also shows that the new period stays in force.

These lists are only reliable if the clock stands still while a callback takes its reading. Passing the timer to `step` probably makes it wait for the callback after each 10 ms, and the existing counts already depend on that. Where the first call comes straight from `start`, each test waits for it before it moves the clock. The slow-callback test is the exception, because its clock moves during a call, but the reading has been taken by then.

One combination I leave out on purpose is a stall that ends between two grid points. The comment in the stalled test gives the next due time after a jump to +1000, where the grid and the moment of the call coincide, so it does not say which of the two counts. I would have to check the scheduler before pinning that. All existing count checks stay, because they still say at which moment a call must have happened, which a final list alone does not.

@@ -48,6 +48,13 @@
         m_cv.wait(g, [&] { return m_released || m_time >= until; });
         m_sleeping = false;
     }
+    // The current time for the tests' own code: unlike now(), it does not count as a
+    // reading by the scheduler, which advance() waits for.
+    uint64_t peek()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_time;
+    }
     // Moves time on by ms and waits for the scheduler's pass at the new time.
     bool advance(uint64_t ms)
     {
@@ -75,15 +82,37 @@
     bool m_released = false;
 };
 
-// Counts calls; optionally blocks inside the callback until released.
+using Times = std::vector<uint64_t>;
+
+// Counts calls; given a virtual clock, also notes the time of each one. Optionally blocks
+// inside the callback until released.
 struct Probe {
+    explicit Probe(VirtualClock* virtualClock = nullptr)
+        : clock(virtualClock), created(virtualClock ? virtualClock->peek() : 0)
+    {
+    }
+    VirtualClock* const clock;
+    const uint64_t created;
     std::atomic<int> calls{0};
     std::atomic<bool> block{false};
     V::CSemaphore gate{0};
     std::atomic<unsigned long> lastParam{0};
+    std::mutex timesLock;
+    Times times;
+    // Virtual milliseconds from the probe's creation to the start of each call.
+    Times callTimes()
+    {
+        std::lock_guard<std::mutex> g(timesLock);
+        return times;
+    }
     void run(unsigned long param)
     {
         lastParam = param;
+        // Noted before the count: who sees the count also finds the time.
+        if (clock) {
+            std::lock_guard<std::mutex> g(timesLock);
+            times.push_back(clock->peek() - created);
+        }
         ++calls;
         if (block.load()) {
             gate.pend();
@@ -154,7 +183,7 @@
 
 TEST_F(TimerTest, PeriodicRunsOnItsGrid)
 {
-    Probe p;
+    Probe p(m_clock);
     V::CTimer t("periodic");
     ASSERT_TRUE(t.start(p.proc(), 0, 100, 0, 0));
     ASSERT_TRUE(waitFor([&] { return p.calls.load() == 1; }));
@@ -166,6 +195,8 @@
     step(890, &t); // up to +1000
     EXPECT_EQ(p.calls.load(), 10);
     EXPECT_TRUE(t.isStarted());
+    // The count alone would also fit a timer that falls 10 ms further behind each period.
+    EXPECT_EQ(p.callTimes(), (Times{0, 110, 210, 310, 410, 510, 610, 710, 810, 910}));
     EXPECT_TRUE(t.stop(false));
     step(200, &t);
     EXPECT_EQ(p.calls.load(), 10);
@@ -173,7 +204,7 @@
 
 TEST_F(TimerTest, SlowCallbackSkipsCallsAndKeepsTheGrid)
 {
-    Probe p;
+    Probe p(m_clock);
     p.block = true;
     V::CTimer t("slow");
     ASSERT_TRUE(t.start(p.proc(), 0, 100, 0, 0));
@@ -188,12 +219,13 @@
     EXPECT_EQ(p.calls.load(), 1);
     step(10, &t);
     EXPECT_EQ(p.calls.load(), 2);
+    EXPECT_EQ(p.callTimes(), (Times{0, 310}));
     t.stopAndWait();
 }
 
 TEST_F(TimerTest, StalledSchedulerCallsOnceThenResumes)
 {
-    Probe p;
+    Probe p(m_clock);
     V::CTimer t("stalled");
     ASSERT_TRUE(t.start(p.proc(), 100, 100, 0, 0));
     ASSERT_TRUE(m_clock->advance(1000));
@@ -202,6 +234,63 @@
     EXPECT_EQ(p.calls.load(), 1);
     step(10, &t);
     EXPECT_EQ(p.calls.load(), 2);
+    EXPECT_EQ(p.callTimes(), (Times{1000, 1110}));
+}
+
+TEST_F(TimerTest, DelayedOneShotRunsOnceAfterItsDelay)
+{
+    Probe p(m_clock);
+    V::CTimer t("delayed-oneshot");
+    ASSERT_TRUE(t.start(p.proc(), 255, 0, 0, 0));
+    step(250, &t);
+    EXPECT_EQ(p.calls.load(), 0);
+    EXPECT_TRUE(t.isStarted());
+    step(500, &t);
+    EXPECT_EQ(p.callTimes(), Times{260}); // the first pass after +255
+}
+
+TEST_F(TimerTest, PeriodOffTheSchedulerStepDoesNotDrift)
+{
+    Probe p(m_clock);
+    V::CTimer t("off-step");
+    ASSERT_TRUE(t.start(p.proc(), 0, 35, 0, 0));
+    ASSERT_TRUE(waitFor([&] { return p.calls.load() == 1 && !t.isRunning(); }));
+    step(180, &t); // due at +35, +70, +105, +140 and +175
+    EXPECT_EQ(p.callTimes(), (Times{0, 40, 80, 110, 150, 180}));
+}
+
+TEST_F(TimerTest, DelayedPeriodicCountsFromItsFirstDueTime)
+{
+    Probe p(m_clock);
+    V::CTimer t("delayed-periodic");
+    ASSERT_TRUE(t.start(p.proc(), 45, 100, 0, 0));
+    step(250, &t); // due at +45, +145 and +245
+    EXPECT_EQ(p.callTimes(), (Times{50, 150, 250}));
+}
+
+TEST_F(TimerTest, StopWithCallNowRunsAtTheStop)
+{
+    Probe p(m_clock);
+    V::CTimer t("stopped-early");
+    ASSERT_TRUE(t.start(p.proc(), 1000, 0, 0, 0));
+    step(200, &t);
+    EXPECT_EQ(p.calls.load(), 0);
+    EXPECT_TRUE(t.stop(true));
+    ASSERT_TRUE(waitFor([&] { return p.calls.load() == 1; }));
+    step(1000, &t); // past the old due time: no second call
+    EXPECT_EQ(p.callTimes(), Times{200});
+}
+
+TEST_F(TimerTest, LongerPeriodPutsOffTheNextCall)
+{
+    Probe p(m_clock);
+    V::CTimer t("longer-period");
+    ASSERT_TRUE(t.start(p.proc(), 0, 100, 0, 0));
+    ASSERT_TRUE(waitFor([&] { return p.calls.load() == 1 && !t.isRunning(); }));
+    step(50, &t);
+    t.setPeriodTime(300); // was due at +100, now at +300
+    step(600, &t);
+    EXPECT_EQ(p.callTimes(), (Times{0, 310, 610}));
 }
 
 TEST_F(TimerTest, EqualDueTimesNewestFirst)
